Composing relabellings whose combined result is already interned leaves the freshly built pair cells unused for the rest of the run, so repeated compositions keep growing memory. Make those cells available for reuse, with the allocation statistics counting only new storage.

gpl_compose builds its result out of fresh cells and ends with `return gpl_intern(result)`. Interning gives equal lists one index, so when the same composition comes up again the index refers to the earlier list, and the new one is referenced by nobody. Its cells stay in the pool, because the pool is used on the principle that cells are never released. That principle is right for interned lists but too broad for a discarded result. The expression code composes relabellings node by node, so repeated results are probably common there.

The end of gpl_compose is the right place to act, because result is a local list that no caller has ever held. After interning, I compare the table entry for the returned index with result. If they are the same pointer, the table now owns the list and it must stay. If they differ, an equal list was there first, and gpl_release can put the cells on the pool's free list. Doing this inside gpl_intern would also cover lists from gpl_allocate, but there the caller may still hold the pointer it passed in, and freeing cells behind its back would be unsafe. An empty result needs no special case, since gpl_release does nothing for a null list.

Reuse also affects the statistics. gpl_cell_new counts an allocation for every cell, while the record-kind table is documented as leaving out records taken from a free list. I therefore ask WillGrow before Get, since Get changes the answer, and count only when new storage is taken. The count still happens after Get, as it does today. The reported number of pair cells can therefore be lower than before when compositions repeat.

Take second as 2 to 3 and first as 3 to 4, where the result 2 to 4 and 3 to 4 needs two cells. If that result is not yet interned and the free list is empty, three identical calls count six cells today. With the change, the first call takes two cells that the table keeps, the second takes two more and releases them, and the third reuses those, so the count is four. A test should pin that count, check that all three calls return the same index, and confirm that the interned list still reads 2 to 4 and 3 to 4 after its duplicates are released.

@@ -24,16 +24,28 @@
 constexpr std::string::size_type MaxPairText = 80;  // printed text of one cell
 
 struct State {
-  Pool<gate_pair_record> cells;  // cells are never released: an interned list lives for the run
+  // An interned list lives for the run; only a composed list that equals an earlier one gives its
+  // cells back.
+  Pool<gate_pair_record> cells;
   int cell_kind = 0;
   std::array<gate_pair_list, MaxGplIndex + 1> table{};  // entries 1..count
   int count = 0;
 };
 State g;
 
+// Gives the cells of a list that nothing refers to back for reuse.
+void gpl_release(gate_pair_list list) {
+  while (list != nullptr) {
+    gate_pair_list next = list->next;
+    g.cells.Put(list);
+    list = next;
+  }
+}
+
 gate_pair_list gpl_cell_new(gate_id from, gate_id to, gate_pair_list next) {
+  const bool grows = g.cells.WillGrow();  // the statistics leave out reused cells
   gate_pair_list cell = g.cells.Get();
-  CountAllocation(g.cell_kind);
+  if (grows) CountAllocation(g.cell_kind);
   cell->from = from;
   cell->to = to;
   cell->next = next;
@@ -155,7 +167,10 @@
       q = q->next;
     }
   }
-  return gpl_intern(result);
+  const gpl_index index = gpl_intern(result);
+  // When an equal list was interned before, the table holds that one and this one is of no use.
+  if (gpl_table_get(index) != result) gpl_release(result);
+  return index;
 }
 
 gate_id gpl_apply(gate_id gate, gpl_index index) {
